The PlaybackClock tests only ever play one kind of stream: 44100 Hz with 4-byte frames. The clock is told the byte rate and frame size on every Reset, so a version that ignored either value and assumed 4 bytes or 44100 Hz would still pass. Please have the fake-device run also cover a slower stream with smaller frames and a faster one with larger frames, with an exact device clock and one 0.5 % off. Also check that a clock reused for a stream of another format follows the new rate and frame size. The existing 44100 Hz cases should keep running as they do.

PlaybackClock::Reset takes a position, a byte rate and a frame size, and the class promises an answer that advances at the stream's rate in whole sample frames. The tests pass only kBytesPerSecond and kBytesPerFrame for the last two, which means 176400 bytes per second and 4 bytes per frame. Both parameters are therefore formally exercised but never varied. If the clock rounded to 4 bytes regardless of what it was told, or kept the rate of an earlier stream, nothing here would notice.

The best place to close this gap is PlayAgainstFakeDevice, because it already compares the clock with the sound actually heard over three seconds of jittered callbacks. Its only parameter is drift. The format is baked in through four constants: the device speed comes from kBytesPerSecond, the callback hands over kChunk bytes, the alignment check uses kBytesPerFrame, and the results are converted with kBytesPerMs. I want the format to be an argument, so the same simulation serves any stream.

I considered writing a second simulation for other formats, or a table of hand-computed positions. A copy of the loop would have to be kept in step with the first one, and a table would lose the jitter and the marks, which are the interesting part. A small StreamFormat struct holding the two values that Reset needs is enough. The parameter defaults to kStereo44k, which is built from the existing constants, so a call that passes only a drift keeps its meaning and its numbers.

All four uses have to move together. If the conversion still divided by kBytesPerMs, which is 176.4, a 384000 bytes-per-second stream would have its errors reported about 2.18 times too large, while a 44100 bytes-per-second stream would have them reported four times too small. The second case is the worse one, because a real fault could hide under the limit. I therefore replace the file-level kBytesPerMs with a local bytesPerMs computed from the format. The chunk becomes kFramesPerChunk frames of whatever size the format has, and kChunk is expressed through the same constant, so it stays at 8192 bytes.

For the formats I pick one on each side of the present one. kMono22k has 2-byte frames at 44100 bytes per second, and kFloat48k has 8-byte frames at 384000 bytes per second. The wide frame matters most for alignment: a position of 3844 passes a check modulo 4, but it is half a frame off modulo 8. The narrow stream matters for timing, because 2048 of its frames last about 92.9 ms, so the clock has to run on its own for roughly twice as long between reports as it does with the 46.4 ms buffer.

Some values make the difference concrete. At the query 0.7 ms after the start, the present run has a true position of 123.48 bytes, and whole 4-byte frames give 120. With kFloat48k the true position is 268.8 bytes and the expected answer is 264, whereas rounding to 4 bytes would give 268 and fail the alignment check. The spacing of the marks follows the format too: 37 ms is 6524 bytes today, and it becomes 14208 bytes for kFloat48k and 1630 bytes for kMono22k.

The limits need a look before I reuse them for other formats. With an exact device, the truncated report loses less than one byte, truncating the elapsed time to bytes probably loses less than another, and frame rounding on the narrow stream loses at most one more. That is under 3 bytes, or about 0.07 ms at 44.1 bytes per millisecond, so a limit of 0.1 ms still holds. With the device 0.5 % off, about 95 ms between callbacks lets the clock stray by less than half a millisecond. A 0.7 ms query step plus that correction stays below 1.5 ms.

The one limit I state differently is how far the clock may be ahead in the exact case. At 384000 bytes per second, a query can fall on a whole frame, for example 3.5 ms after the start, where exactly 1344 bytes have been heard. The simulation computes the heard position in double, so it can come out a hair below the true integer while the clock correctly answers the integer. I allow 0.001 ms in the new case, which is less than one byte in either format, so a clock that is ahead by a byte still fails.

The simulation always starts with a fresh clock, so it cannot show that Reset replaces an earlier format. A short direct test covers that. It plays 10 ms of the 44100 Hz stream and expects 1764, then resets the same clock to kFloat48k. After 20 µs the new stream has played 7.68 bytes, so the answer is still 0. After 21 µs it has played 8.064 bytes, so the answer is 8. A clock that kept the old 4-byte, 176400 bytes-per-second format would reach 3.7 bytes after 21 µs and answer 0.

The same test also asks just past 10 ms, where the new rate gives 3840 bytes, and long after the buffer has run out, where the answer must stay at the 16384 bytes handed over. I query at 10.001 ms instead of exactly 10 ms so that the expectation does not hinge on how a product that lands precisely on a frame is rounded. No change to the clock itself should be needed, since the header already promises all of this behaviour.

@@ -9,8 +9,17 @@
 namespace {
 constexpr uint64_t kBytesPerFrame = 4;
 constexpr uint64_t kBytesPerSecond = 44100 * kBytesPerFrame;
-constexpr uint64_t kChunk = 2048 * kBytesPerFrame;  // one device buffer, 46.4 ms
-constexpr double kBytesPerMs = kBytesPerSecond / 1000.0;
+constexpr uint64_t kFramesPerChunk = 2048;
+constexpr uint64_t kChunk = kFramesPerChunk * kBytesPerFrame;  // one device buffer, 46.4 ms
+
+// What the clock is told about a stream besides the position.
+struct StreamFormat {
+  uint64_t bytesPerSecond;
+  uint64_t bytesPerFrame;
+};
+constexpr StreamFormat kStereo44k = {kBytesPerSecond, kBytesPerFrame};  // 16-bit stereo
+constexpr StreamFormat kMono22k = {22050 * 2, 2};                       // 16-bit mono
+constexpr StreamFormat kFloat48k = {48000 * 8, 8};                      // 32-bit stereo
 
 // What the clock did against a fake device, in ms of audio.
 struct ClockRun {
@@ -24,11 +33,12 @@
 // for each chunk 5 ms before it needs it, plus up to 2 ms of scheduling
 // jitter; each callback reports the true count of bytes not yet heard. The
 // show queries the clock every 0.7 ms for 3 s, with marks every 37 ms.
-ClockRun PlayAgainstFakeDevice(double drift) {
-  const double deviceBytesPerUs = kBytesPerSecond * (1.0 + drift) / 1e6;
+ClockRun PlayAgainstFakeDevice(double drift, StreamFormat format = kStereo44k) {
+  const double bytesPerMs = format.bytesPerSecond / 1000.0;
+  const double deviceBytesPerUs = format.bytesPerSecond * (1.0 + drift) / 1e6;
   const uint64_t startUs = 1000000;  // the device starts playing here
   PlaybackClock clock;
-  clock.Reset(0, kBytesPerSecond, kBytesPerFrame);
+  clock.Reset(0, format.bytesPerSecond, format.bytesPerFrame);
   std::srand(7);
   uint64_t handed = 0;
   uint64_t nextCallback = startUs;
@@ -38,7 +48,7 @@
   for (uint64_t us = startUs; us < startUs + 3000000; us += 700) {
     while (nextCallback <= us) {
       const double heard = (nextCallback - startUs) * deviceBytesPerUs;
-      handed += kChunk;
+      handed += kFramesPerChunk * format.bytesPerFrame;
       clock.OnCallback(handed, handed - static_cast<uint64_t>(heard), nextCallback);
       // The next chunk is asked for 5 ms before this one runs out, a little late at times.
       const double chunkEnds = startUs + handed / deviceBytesPerUs;
@@ -48,14 +58,14 @@
     const double heard = (us - startUs) * deviceBytesPerUs;
     EXPECT_GE(position, last) << "at " << us;    // never backwards
     EXPECT_LE(position, handed) << "at " << us;  // never beyond the bytes handed over
-    EXPECT_EQ(position % kBytesPerFrame, 0u);
-    run.maxAhead = std::max(run.maxAhead, (position - heard) / kBytesPerMs);
-    run.maxBehind = std::max(run.maxBehind, (heard - position) / kBytesPerMs);
-    run.maxStep = std::max(run.maxStep, (position - last) / kBytesPerMs);
+    EXPECT_EQ(position % format.bytesPerFrame, 0u);
+    run.maxAhead = std::max(run.maxAhead, (position - heard) / bytesPerMs);
+    run.maxBehind = std::max(run.maxBehind, (heard - position) / bytesPerMs);
+    run.maxStep = std::max(run.maxStep, (position - last) / bytesPerMs);
     // A mark fires on the first query whose position passes it.
     while (position > nextMark) {
-      run.earliestMark = std::min(run.earliestMark, (heard - nextMark) / kBytesPerMs);
-      nextMark += static_cast<uint64_t>(37 * kBytesPerMs) / kBytesPerFrame * kBytesPerFrame;
+      run.earliestMark = std::min(run.earliestMark, (heard - nextMark) / bytesPerMs);
+      nextMark += static_cast<uint64_t>(37 * bytesPerMs) / format.bytesPerFrame * format.bytesPerFrame;
     }
     last = position;
   }
@@ -77,6 +87,40 @@
     EXPECT_LT(off.maxStep, 1.5);
     EXPECT_GT(off.earliestMark, -5.0);
   }
+}
+
+TEST(PlaybackClock, FollowsStreamsOfOtherFormatsAsClosely) {
+  for (const StreamFormat& format : {kMono22k, kFloat48k}) {
+    SCOPED_TRACE(format.bytesPerSecond);
+    const ClockRun exact = PlayAgainstFakeDevice(0.0, format);
+    EXPECT_LT(exact.maxAhead, 0.001);  // less than a byte: `heard` is a rounded double
+    EXPECT_LT(exact.maxBehind, 0.1);
+    EXPECT_LE(exact.maxStep, 1.0);
+    EXPECT_GE(exact.earliestMark, 0.0);
+
+    for (double drift : {-0.005, 0.005}) {
+      SCOPED_TRACE(drift);
+      const ClockRun off = PlayAgainstFakeDevice(drift, format);
+      EXPECT_LT(off.maxAhead, 5.0);
+      EXPECT_LT(off.maxBehind, 5.0);
+      EXPECT_LT(off.maxStep, 1.5);
+      EXPECT_GT(off.earliestMark, -5.0);
+    }
+  }
+}
+
+TEST(PlaybackClock, ResetTakesTheRateAndFrameSizeOfTheNextStream) {
+  PlaybackClock clock;
+  clock.Reset(0, kBytesPerSecond, kBytesPerFrame);
+  clock.OnCallback(kChunk, kChunk, 1000000);
+  EXPECT_EQ(clock.Position(1010000), 1764u);
+  const uint64_t chunk = kFramesPerChunk * kFloat48k.bytesPerFrame;
+  clock.Reset(0, kFloat48k.bytesPerSecond, kFloat48k.bytesPerFrame);
+  clock.OnCallback(chunk, chunk, 2000000);
+  EXPECT_EQ(clock.Position(2000020), 0u);  // 7.68 bytes: not a whole frame yet
+  EXPECT_EQ(clock.Position(2000021), 8u);
+  EXPECT_EQ(clock.Position(2010001), 3840u);  // 10 ms at the new rate
+  EXPECT_EQ(clock.Position(3000000), chunk);
 }
 
 TEST(PlaybackClock, HoldsASeekUntilTheDeviceReportsAndNeverPassesTheBytesHandedOver) {
